QueryServiceConfiguration and QueryServiceSecurity fail when the service is reconfigured while they read it and its data grows between the size query and the actual read. The configuration read then reports last error 122, which the header reserves for a text that does not fit, so a passing race looks like an oversized registration. Both reads should cope with such growth. If the data keeps outgrowing them, they should stop with ERROR_RETRY. From QueryServiceConfiguration, 122 should mean only that a text is too long. The list of services should read as before.

Both sized reads work in two steps. QueryServiceConfiguration calls QueryServiceConfigW with a null buffer to learn `needed`, allocates exactly that many bytes and calls the function again. QueryServiceSecurity does the same with QueryServiceObjectSecurity. Nothing holds the service still between the two calls, so an installer or an administrator can change the registration after the size is known and before the data is read.

If the new data is larger, the second call fails with ERROR_INSUFFICIENT_BUFFER. The present code treats that like any other failure: the configuration read returns false, and the security read returns the error. Yet the failed call has just stored the new size in `needed`, so the information for a successful read is at hand and is thrown away.

For the configuration the consequence is worse than a lost read. ERROR_INSUFFICIENT_BUFFER is 122, and the header documents exactly that value for a text that does not fit the caller's fixed arrays. The present comment before LocalFree says that the caller needs the last error to tell a text that is too long from a failed query. In the race, a failed query carries the very code that is meant to identify the long text.

Suppose the sizing call reports 300 bytes, and the command line is then lengthened so that the configuration needs 420. Today the second call gets a 300-byte buffer and fails, and the function returns false with last error 122 and an empty configuration. With the new logic the first read fails in the same way, but `needed` is now 420, so a 420-byte buffer is allocated and the second read succeeds. The caller gets the new registration and never learns about the race.

A command line of 1024 units is the contrasting case. The query itself succeeds, but CopyText refuses the text because 1023 units plus the NUL is the longest that fits. That result has to stay false with 122, today and afterwards. The retry therefore belongs around the query alone and not around the copying, since repeating the read would never make such a text fit.

I considered padding the first allocation with some spare bytes, which would be a smaller change. It only makes the race rarer, and any amount of slack is a guess about how much somebody may add. Using the size that the failed call reports is exact, and it costs nothing when no race happens: there is still one sizing call and one read. Repeating the sizing call before each new attempt would also work, but it adds a call and opens the same window again.

The loop needs a limit, because a service that is rewritten constantly could otherwise hold a support tool indefinitely. Four reads after the sizing call are ample for an ordinary reconfiguration. If the fourth still finds its buffer too small, the status becomes ERROR_RETRY and not ERROR_INSUFFICIENT_BUFFER. That describes the situation correctly and keeps 122 free for its documented meaning. QueryServiceSecurity returns the same code in that case, where a single lost race gives it 122 at present.

There is one more way for 122 to leak out of the configuration read. If the sizing call fails with ERROR_INSUFFICIENT_BUFFER but reports zero bytes, the present condition returns false and leaves 122 in place. The security read already answers ERROR_INVALID_DATA for the same oddity, so I apply that answer to both. I do not expect the service manager to behave like this, but leaving it out would make the promise about 122 untrue.

The sizing and retry logic is identical for both functions apart from the API that is called, so I put it in one template, ReadSized, which takes the query as a callable. It returns a bool and leaves the reason in the last error, which suits QueryServiceConfiguration directly. QueryServiceSecurity reads GetLastError right after a failure and returns it. The alternative, a loop in each function, would mean two copies of the limit and of the error translation, and those could drift apart.

The security read also guards against an error status of zero, because returning 0 would tell its caller that `security` was filled. ReadSized has to keep that guarantee. When the sizing call succeeds unexpectedly, or any query fails without setting an error, it stores ERROR_INVALID_DATA. Other errors, such as access denied on a handle without the query right, still end the read at once with their own code.

With several allocations per read, freeing by hand becomes fragile: each attempt would have to release the previous block, and each failure path the current one. A small owner class, LocalBuffer, does this in its destructor and before each new allocation. It also saves and restores the last error around LocalFree, which the configuration read and the list each do by hand at present. The block has to come from LocalAlloc still, because the header has the caller release the descriptor with FreeSecurityDescriptor, which is a LocalFree. A std::vector could not hand its memory over that way.

In QueryServiceSecurity the transfer of ownership becomes explicit. The descriptor stays with LocalBuffer until GetSecurityDescriptorDacl has succeeded, and only then does Release pass it to `security->descriptor`. Release moves only the pointer, not the bytes, so `dacl`, which points into the descriptor, stays valid. If GetSecurityDescriptorDacl fails, the plain return frees the block.

ListServices does not need the retry, since it uses one fixed page of 64 * 1024 bytes and its `resume` value to continue. I still move its page to LocalBuffer, so that one place in the code knows how to free a block without losing the last error. Its paging, its visits and its results do not change. Leaving it with raw LocalAlloc and LocalFree would keep a second copy of that save-and-restore sequence alive for no benefit.

The signatures stay the same. The doctor's service check treats a false configuration read as a failure, so it gains from the retry without any change. What a test should pin down is a query that reports 300 bytes, then asks for 420, then succeeds; a query that always asks for more, which must end with ERROR_RETRY after four reads; and a 1024-unit command line, which must still give 122. The real race is hard to provoke on a live system, so the first two probably need a scripted replacement for the Win32 call.

@@ -1,19 +1,78 @@
 /*
  * Reads services back from the SCM: one service's configuration, the list of Win32 services, and
- * one service's DACL. The configuration and DACL reads ask for the size first and then allocate
- * that much, while the list reuses one fixed page. Results are copied into the caller's
- * structures, except the security descriptor, whose memory passes to the caller.
+ * one service's DACL. The configuration and DACL reads ask for the size first, allocate that
+ * much, and read again with a larger buffer if the data has grown in between. The list reuses one
+ * fixed page. Results are copied into the caller's structures, except the security descriptor,
+ * whose memory passes to the caller.
  */
 #include "os/service_query.h"
 #include "os/win32.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace quor::os {
 namespace {
 
 SC_HANDLE ToWin32(ScHandle h) {
   return reinterpret_cast<SC_HANDLE>(static_cast<std::uintptr_t>(h));
+}
+
+// Reads tried before a service whose data keeps growing is given up with ERROR_RETRY.
+constexpr int kReadAttempts = 4;
+
+// A LocalAlloc block, freed when it goes out of scope. LocalFree may change the last error, which
+// the functions here still have to report, so freeing restores it.
+class LocalBuffer {
+ public:
+  LocalBuffer() = default;
+  LocalBuffer(const LocalBuffer&) = delete;
+  LocalBuffer& operator=(const LocalBuffer&) = delete;
+  ~LocalBuffer() { Free(); }
+
+  // Frees the old block first; its contents are not carried over.
+  bool Allocate(DWORD size) {
+    Free();
+    data_ = ::LocalAlloc(LMEM_FIXED, size);
+    return data_ != nullptr;
+  }
+  void* data() const { return data_; }
+  // Passes the block to the caller, who releases it with LocalFree.
+  void* Release() { return std::exchange(data_, nullptr); }
+
+ private:
+  void Free() {
+    DWORD error = ::GetLastError();
+    ::LocalFree(std::exchange(data_, nullptr));
+    ::SetLastError(error);
+  }
+
+  void* data_ = nullptr;
+};
+
+// Calls `query(data, size, &needed)` without a buffer for the size, then with one of that size. The
+// service can change between two calls, so a read that finds its buffer too small is repeated with
+// the size it reported. False with the last error, which is never ERROR_INSUFFICIENT_BUFFER.
+template <typename Query>
+bool ReadSized(Query query, LocalBuffer* buffer) {
+  DWORD needed = 0;
+  DWORD error = query(nullptr, 0, &needed) ? ERROR_SUCCESS : ::GetLastError();
+  for (int attempt = 0; error == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    if (needed == 0 || attempt == kReadAttempts) {
+      error = needed == 0 ? ERROR_INVALID_DATA : ERROR_RETRY;
+      break;
+    }
+    const DWORD size = needed;
+    if (!buffer->Allocate(size)) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
+    if (query(buffer->data(), size, &needed)) return true;
+    error = ::GetLastError();
+  }
+  // A null buffer cannot receive data, so a sizing call that succeeds becomes an error.
+  ::SetLastError(error == ERROR_SUCCESS ? ERROR_INVALID_DATA : error);
+  return false;
 }
 
 // Null is copied as empty text. The longest text that fits is 1023 units plus its NUL; from 1024
@@ -33,15 +92,13 @@
 
 bool QueryServiceConfiguration(ScHandle service, ServiceConfiguration* configuration) {
   *configuration = ServiceConfiguration{};
-  DWORD needed = 0;
-  ::QueryServiceConfigW(ToWin32(service), nullptr, 0, &needed);
-  // The sizing call is expected to fail with exactly this error. Another one, such as access
-  // denied on a handle without the query right, ends the read here.
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
-  void* buffer = ::LocalAlloc(LMEM_FIXED, needed);
-  if (buffer == nullptr) return false;
-  auto* config = static_cast<QUERY_SERVICE_CONFIGW*>(buffer);
-  bool ok = ::QueryServiceConfigW(ToWin32(service), config, needed, &needed) != FALSE;
+  LocalBuffer buffer;
+  const auto query = [service](void* data, DWORD size, DWORD* needed) {
+    return ::QueryServiceConfigW(ToWin32(service), static_cast<QUERY_SERVICE_CONFIGW*>(data), size,
+                                 needed) != FALSE;
+  };
+  bool ok = ReadSized(query, &buffer);
+  const auto* config = static_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
   if (ok) {
     configuration->service_type = config->dwServiceType;
     configuration->start_type = config->dwStartType;
@@ -51,27 +108,24 @@
     ok = CopyText(config->lpBinaryPathName, configuration->command_line) &&
          CopyText(config->lpServiceStartName, configuration->account);
   }
-  // LocalFree may change the last error, which the caller needs to tell a text that is too long
-  // from a failed query.
-  DWORD error = ::GetLastError();
-  ::LocalFree(buffer);
-  ::SetLastError(error);
+  // Only CopyText leaves ERROR_INSUFFICIENT_BUFFER here, so the caller can tell a text that is too
+  // long from a failed query.
   return ok;
 }
 
 bool ListServices(ScHandle manager, ServiceVisitor visit, void* context) {
   // A page at a time: the list can grow between two calls, and a fixed page bounds memory.
   constexpr DWORD kPageBytes = 64 * 1024;
-  void* page = ::LocalAlloc(LMEM_FIXED, kPageBytes);
-  if (page == nullptr) return false;
+  LocalBuffer page;
+  if (!page.Allocate(kPageBytes)) return false;
   DWORD resume = 0;
   bool ok = true;
   for (;;) {
     DWORD needed = 0;
     DWORD count = 0;
     BOOL done = ::EnumServicesStatusExW(ToWin32(manager), SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
-                                        SERVICE_STATE_ALL, static_cast<BYTE*>(page), kPageBytes,
-                                        &needed, &count, &resume, nullptr);
+                                        SERVICE_STATE_ALL, static_cast<BYTE*>(page.data()),
+                                        kPageBytes, &needed, &count, &resume, nullptr);
     DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
     // ERROR_MORE_DATA is a filled page, not a failure: its entries are visited below, and `resume`
     // makes the next call continue after them.
@@ -85,7 +139,7 @@
       ok = false;
       break;
     }
-    const auto* entries = static_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(page);
+    const auto* entries = static_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(page.data());
     bool go_on = true;
     for (DWORD i = 0; i < count && go_on; ++i) {
       ServiceListEntry entry;
@@ -102,41 +156,26 @@
     }
     if (done || !go_on) break;
   }
-  DWORD error = ::GetLastError();
-  ::LocalFree(page);
-  ::SetLastError(error);
   return ok;
 }
 
 uint32_t QueryServiceSecurity(ScHandle service, FileSecurity* security) {
   *security = FileSecurity{};
-  DWORD needed = 0;
-  ::QueryServiceObjectSecurity(ToWin32(service), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-  DWORD error = ::GetLastError();
-  // A null buffer cannot receive a descriptor, so success here becomes an error; returning 0 would
-  // tell the caller that `security` was filled.
-  if (error != ERROR_INSUFFICIENT_BUFFER)
-    return error == ERROR_SUCCESS ? ERROR_INVALID_DATA : error;
-  if (needed == 0) return ERROR_INVALID_DATA;
-  void* descriptor = ::LocalAlloc(LMEM_FIXED, needed);
-  if (descriptor == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  if (!::QueryServiceObjectSecurity(ToWin32(service), DACL_SECURITY_INFORMATION, descriptor, needed,
-                                    &needed)) {
-    error = ::GetLastError();
-    ::LocalFree(descriptor);
-    return error;
-  }
+  LocalBuffer descriptor;
+  const auto query = [service](void* data, DWORD size, DWORD* needed) {
+    return ::QueryServiceObjectSecurity(ToWin32(service), DACL_SECURITY_INFORMATION, data, size,
+                                        needed) != FALSE;
+  };
+  // ReadSized never fails with 0, which would tell the caller that `security` was filled.
+  if (!ReadSized(query, &descriptor)) return ::GetLastError();
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
-    error = ::GetLastError();
-    ::LocalFree(descriptor);
-    return error;
-  }
-  // Ownership passes to the caller only here; the failure paths above have already freed the
-  // descriptor.
-  security->descriptor = descriptor;
+  if (!::GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted))
+    return ::GetLastError();
+  // Ownership passes to the caller only here; the failure paths above free the descriptor as they
+  // return.
+  security->descriptor = descriptor.Release();
   if (present && dacl != nullptr) {
     // This points into the descriptor and is valid only as long as it is. With an absent or null
     // DACL the fields keep their FileSecurity defaults.
